The print tests say little about where things land on the paper. They compare the print area of the first page with the default 20 mm margins, and they check that a picture reaches the PDF, but not how large it is there. Margins set by the caller are not tried, so a mistake in them would go unnoticed. Please have the tests cover default and uneven margins, check that the printed text of every page in those jobs stays inside the print area, and check that a half-inch picture measures half an inch on paper.

The purpose of printing through `RichPrint` is that a document comes out on paper in the right place and at the right size. The present checks touch this only at the edges. The end of `AllPagesWithTheCallbackBeforeEachPage` compares `areas.front()` with the paper less 20 mm on every side, and the picture test ends once it finds the word "image" in the output of `pdfimages`. Neither check measures where the text stands or how large the picture is.

The class has a public `setMarginsMm`, which takes four separate margins and defaults to 20 mm each. Equal margins are the weakest possible input for a geometry test. If left and right were swapped, or top and bottom, 20 mm on every side would give the same rectangle. A setter that had no effect at all would also pass, because the expected value is the default.

The print area given to the callback is moreover only a number. The text is drawn separately, so the callback could receive a correct rectangle while the text still starts at the old corner. The finished PDF has to be asked. `pdftotext` can do that with `-bbox`, which lists a box for each word in points, measured from the top left corner of the page. The tests already rely on poppler's tools, so this brings no new dependency.

An alternative is to render the page with `pdftoppm` and search for dark pixels outside the area. That would give positions only as fine as the rendering, and a failure would be harder to read. Word boxes give coordinates directly, and they can be joined into one rectangle per page. I therefore add `wordBoxes`, which splits the output at each page tag and reads the four coordinates with a `QRegularExpression`. The pattern is short because the tool writes the attributes in a fixed order.

The expected rectangle needs a shared calculation, since it is now wanted for two sets of margins. At present the figure 300 stands in `setResolution` and again twice in the margin arithmetic, and a comment warns that these have to change together. A constant `printerDpi` used by `preparePrinter` and by a helper `paperLess` makes the warning unnecessary, so it goes. For 20 mm, `paperLess` gives the same 236 pixels as the present `qRound(20 / 25.4 * 300)`.

With that helper the existing test can also look at more than the first area. It compares the whole list with one copy of the expected rectangle per page. The assertion on the number of areas stays in front of it, because it has its own meaning: the callback ran once per page while printing and not during `formatPages`.

For the uneven margins I choose 25 mm left, 40 mm top, 35 mm right and 130 mm bottom. At 300 dpi these are 295.28, 472.44, 413.39 and 1535.43 pixels, so they become 295, 472, 413 and 1535. None of them lies close to a half or a whole pixel from below, so the expectation does not hang on a fine point of rounding. All four differ, and all are larger than 20 mm, so neither a swap nor an ignored setting can produce the expected rectangle.

As an example, suppose the setter were ignored when the text is drawn. The present checks would notice nothing. In the new test the allowed region begins at 472 pixels from the top, which is 113.3 points, less the tolerance. Text starting at the default 236 pixels would begin near 56.6 points, far above that limit, and the page would fail with its coordinates in the message.

The tolerance is 2 mm, about 5.7 points. A word box comes from the metrics of the embedded font and not from the ink, so it may reach slightly past the line that the layout reserved. Comparing without any tolerance would test those metrics. Two millimetres is still much less than the difference between the default margins and the new top or bottom margin.

The usual callback writes a label above the print area, which would of course count as text outside it. The new test therefore installs a callback that only records the area. Everything left on the page is then document text, and no filtering by word is needed. I end the document with a paragraph of a hundred words, because the short "Radek" lines would never come near the right margin. That paragraph has no closing `\par`, so an empty last paragraph cannot fall alone on a page and be mistaken for missing text.

An empty result must not pass either. If `pdftotext` is missing or fails, `run` returns an empty string by its documented contract, `wordBoxes` returns no pages, and the comparison with `pagesCount()` fails. A page without words leaves a null `QRectF`, and `QRectF::contains` returns false for a null rectangle, so that case fails too. Both faults are reported and not hidden.

The page count should follow the margins as well. The default margins leave 257 mm of an A4 page's 297 mm height, while 40 mm and 130 mm leave 127 mm, slightly less than half. A document that already needs at least two pages must then need more, so the test expects a strictly greater count after `formatPages` runs again. It also compares `printArea` with the expected rectangle, because the interface describes the callback's area in the same terms, as the paper less the margins.

For the picture, `pdfimages -list` already reports what is needed: the width and height in pixels and the resolution at which they are placed. Dividing one by the other gives inches. An 8 by 8 image placed at half an inch has 16 pixels to the inch, and 8 / 16 is 0.5. If it were drawn without scaling from 96 dpi to the printer's 300, its 48 pixels would cover 0.16 inch, and the listing would show 50 pixels to the inch. The present check accepts both cases, while the new one rejects the second.

I divide instead of expecting 16 outright, since the picture might be resampled before it is embedded without changing its size on paper. The listing rounds the resolution to whole numbers, so 0.05 inch of tolerance is reasonable. The row is checked for enough columns before it is indexed. I leave out a check of paragraph indents, because it would depend on how the RTF reader treats them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Printing a view's document to PDF and reading the pages back with poppler's tools: page
-// count, ranges, copies, the page callback's print area, pictures, and black text on request.
+// count, ranges, copies, margins, the page callback's print area, the place of the text, the size
+// of pictures, and black text on request.
 #include "widgets/RichPrint.h"
 
 #include "RtfTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The resolution of every printer in these tests.
+constexpr int printerDpi = 300;
+
+// Returns the boxes of the words on each page of a PDF, in points (72 to the inch) from the top
+// left corner of the paper. Without pdftotext there are no pages.
+QList<QList<QRectF>> wordBoxes(const QString& pdfPath) {
+    const QString html = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">"));
+    QList<QList<QRectF>> pages;
+    // The piece before the first page is the head of the output.
+    const QStringList pieces = html.split(QStringLiteral("<page "));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QList<QRectF> boxes;
+        for (auto it = word.globalMatch(pieces[i]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+            boxes.append(QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4))));
+        }
+        pages.append(boxes);
+    }
+    return pages;
 }
 
 // Holds a view, the printer of its document and a temporary directory for the PDF. The page
@@ -49,9 +76,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf());
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // The expected margins in AllPagesWithTheCallbackBeforeEachPage are worked out for 300 dpi
-        // and have to change along with this value.
-        printer.setResolution(300);
+        printer.setResolution(printerDpi);
     }
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
     QStringList pageTexts() const {
@@ -62,6 +87,34 @@
                    {QStringLiteral("-layout"), pdf(), QStringLiteral("-")})
             .split(u'\f', Qt::SkipEmptyParts);
     }
+    // The paper less margins given in millimetres, in printer pixels.
+    static QRect paperLess(const QMarginsF& mm, const QPrinter& printer) {
+        const auto pixels = [](qreal length) { return qRound(length / 25.4 * printerDpi); };
+        return printer.pageLayout().fullRectPixels(printerDpi).adjusted(
+            pixels(mm.left()), pixels(mm.top()), -pixels(mm.right()), -pixels(mm.bottom()));
+    }
+    // Checks that every page has words and that they stand inside the area, which is given in
+    // printer pixels.
+    void expectTextInside(const QRect& area) const {
+        const qreal points = 72.0 / printerDpi;
+        // A word's box comes from the metrics of its font and may reach a little past the line,
+        // so 2 mm are allowed.
+        const qreal slack = 2 / 25.4 * 72;
+        const QRectF allowed = QRectF(area.x() * points, area.y() * points,
+                                      area.width() * points, area.height() * points)
+                                   .adjusted(-slack, -slack, slack, slack);
+        const QList<QList<QRectF>> pages = wordBoxes(pdf());
+        ASSERT_EQ(pages.size(), print.pagesCount());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QRectF text;
+            for (const QRectF& box : pages[i])
+                text |= box;
+            // A page without words leaves a null rectangle, which no rectangle contains.
+            EXPECT_TRUE(allowed.contains(text))
+                << "page " << i + 1 << ": " << text.left() << ", " << text.top() << " to "
+                << text.right() << ", " << text.bottom();
+        }
+    }
     void loadLines(int n, const std::string& extra = {}) {
         std::string body;
         // The space after \par ends the control word and does not become part of the next line.
@@ -96,13 +149,39 @@
     // Every line is printed once, on one of the pages.
     EXPECT_EQ(texts.join(QString()).count(QStringLiteral("Radek 77\n")), 1);
 
-    // The paper less 20 mm on every side, in printer pixels.
-    const int mm20 = qRound(20 / 25.4 * 300);
-    const QRect paper = printer.pageLayout().fullRectPixels(300);
     // One area per page means that the callback ran while printing and not during formatPages as
     // well.
     ASSERT_EQ(areas.size(), pages);
-    EXPECT_EQ(areas.front(), paper.adjusted(mm20, mm20, -mm20, -mm20));
+    EXPECT_EQ(areas, QList<QRect>(pages, paperLess(QMarginsF(20, 20, 20, 20), printer)));
+}
+
+TEST_F(RichPrintTest, MarginsPlaceThePrintAreaAndTheText) {
+    // The long paragraph wraps and so reaches towards the right margin, unlike the short lines.
+    std::string words;
+    for (int i = 0; i < 100; ++i)
+        words += "slovo ";
+    loadLines(150, words);
+    // The usual label stands outside the print area, so this callback writes nothing.
+    print.setPagePrepaint([this](QPainter&, int, const QRect& area) { areas.append(area); });
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer);
+    const int defaultPages = print.formatPages(printer);
+    ASSERT_GE(defaultPages, 2);
+    ASSERT_TRUE(print.print(printer, QStringLiteral("Brindlemar"), 1, true));
+    expectTextInside(paperLess(QMarginsF(20, 20, 20, 20), printer));
+
+    // Four different margins, so that none can stand in for another. They leave less than half of
+    // the default height, which takes more pages.
+    const QMarginsF margins(25, 40, 35, 130);
+    print.setMarginsMm(margins);
+    const int pages = print.formatPages(printer);
+    EXPECT_GT(pages, defaultPages);
+    areas.clear();
+    ASSERT_TRUE(print.print(printer, QStringLiteral("Brindlemar"), 1, true));
+    const QRect area = paperLess(margins, printer);
+    EXPECT_EQ(print.printArea(printer), area);
+    EXPECT_EQ(areas, QList<QRect>(pages, area));
+    expectTextInside(area);
 }
 
 TEST_F(RichPrintTest, RangesAndCopies) {
@@ -166,6 +245,13 @@
     // it is the word "image" that proves a picture was printed. The size is tested again because a
     // failed EXPECT does not stop the test.
     EXPECT_TRUE(images.size() > 2 && images[2].contains(QStringLiteral("image")));
+    ASSERT_GT(images.size(), 2);
+    // Columns 3 and 4, counted from 0, are the width and height in pixels, and columns 12 and 13
+    // the pixels per inch across and down. Their quotient is the size on paper in inches.
+    const QStringList columns = images[2].simplified().split(u' ');
+    ASSERT_GE(columns.size(), 14);
+    EXPECT_NEAR(columns[3].toDouble() / columns[12].toDouble(), 0.5, 0.05);
+    EXPECT_NEAR(columns[4].toDouble() / columns[13].toDouble(), 0.5, 0.05);
 }
 
 // Share of the page's pixels that are coloured (not grey), read back through pdftoppm.
